The sli_event example takes a spin time, but nothing it prints shows whether the spin did any good. A completion caught while spinning, one that needed the blocking wait and a verb that was finished when SLI returned all look alike, so choosing a value is guesswork. Please add a `-w` option, given before the spin time, that reports for each completed verb how its completion was found and how long the program waited, with totals and the longest wait after a successful run. Without `-w` the output should stay as it is.

The example lets its user choose how long a wait looks for the completion before it blocks, and its comment recommends 20 to 50 microseconds as a short spin. What it never does is show the effect of that choice. For a verb that succeeds, `run` prints the verb name and OK, and that line is the same whether the event was found in the spin, after blocking, or was not needed at all.

The information is lost in `wait_event`. The Windows version returns 1 when one of the zero-timeout looks succeeds, and returns the result of a comparison after the 10000 ms wait, which is also 1 on success. The Linux version goes through one `poll` call for both phases and returns whether `read` delivered the full 8 bytes. The caller therefore learns only that the event came, although both versions know at that moment which phase found it.

The smallest sound change is to let `wait_event` return that knowledge. I keep 0 for a wait that fails and use distinct non-zero values for a completion found in the spin and one found by blocking. On Windows the two return statements already separate the phases. On Linux `timeout` separates them: it is 0 while the spin lasts and 10000 once the loop decides to block, so a test of `timeout` after a successful `read` is enough.

There is a third outcome, which belongs to `run` and not to `wait_event`. The library may finish a verb before `SLI` returns, and in that case it signals nothing, so the program must not wait. `run` already handles this through `went_in_progress`, which has to be called once, right after the entry point returns. I keep that single call and start from the assumption that the verb completed at once, replacing it only when a wait really takes place.

For the duration I take `now_us` just before and just after `wait_event`. I considered starting the clock before `SLI`, which would give the full duration of the verb. That is the wrong number for this purpose, because the spin begins only after `SLI` has returned. The figure that can be compared with the spin time is the time spent in the wait. An `unsigned` holds it comfortably, since the blocking part ends after 10 s, which is ten million microseconds.

The figure needs one caution, and I put it in the comment. When the completion is found by blocking, the measured time includes waking the program up, so the completion itself came somewhat earlier than the number suggests. In the other direction, a completion found in the spin can show slightly more than the spin time, because the last look may begin just before the deadline and end just after it. Neither effect spoils the report, but a reader should not treat it as an exact completion time.

The report has to be opt-in. Someone may run the example and compare its output, and the plain run is also easier to read as a first introduction. I choose `-w` in front of the spin time, so that a number as the first argument keeps its present meaning. A second positional argument would be possible too, but then a user who wants to measure without a spin would have to write a 0 just to reach it. Since the spin time is then no longer always the first argument, the comment above `spin_us` has to change along with the usage line.

Take `sli_event -w 50`. At present `main` passes `-w` to `strtoul`, which finds no digits and gives 0, so `spin_us` is 0 and the 50 is ignored without a word. With the option recognised, `main` steps past it, and the existing line then reads 50 into `spin_us`. If the completion of SLI_OPEN is then seen 30 microseconds into the wait, `wait_event` returns `FOUND_IN_SPIN` and the program prints "sli_event: SLI_OPEN waited 30 us, found in the spin" before the usual OK line. If it is seen after 400 microseconds, the same verb is reported as found by blocking.

With `sli_event 50` the first argument is not `-w`, so `spin_us` becomes 50 as it does today and `report_waits` stays 0. No report line and no totals appear. The only extra work is two clock readings around a wait, which I accept in an example in exchange for simpler code in `run`.

I place the report after the wait and before the check of `lua_prim_rc`. A verb that completes with an error has still completed, and how long that took is just as real. A verb that does not complete within 10 s returns from `run` with the existing message and is not reported, because there is no completion to describe. The totals come right before the "session done" line, so a run that stops early prints the lines of the verbs that completed but no totals.

The totals are three counters, indexed by the same values that `run` keeps in `found`, plus the longest wait. The longest wait is useful on its own: `sli_event -w` without a number blocks at once for every verb in progress, and so gives a first idea of how long a spin would have to be. A verb that completed at once adds to its counter but leaves the longest wait alone, since the program did not wait for it.

A test should pin down that a run without arguments and one with only a number print no report, and that `-w 50` sets the spin to 50 instead of 0. With `-w`, a successful run should print one report line per verb, and the three counts should add up to the number of verbs issued. Which phase finds a completion depends on timing, so a test should not expect a particular one when a spin is given. Without a spin, however, the count for the spin must be 0, and that can be checked on both platforms.

@@ -14,7 +14,10 @@
  * (An SLI_OPEN of LUA_OPEN_MIN_LENGTH supplies no init type and fails with
  * LUA_PARAMETER_CHECK / LUA_INVALID_OPEN_INIT_TYPE.)
  *
- * Usage: sli_event [spin-us] */
+ * Usage: sli_event [-w] [spin-us]
+ *   -w       reports how each verb's completion was found (at once, in the
+ *            spin, by blocking) and how long the program waited for it
+ *   spin-us  how long a wait spins before it blocks, in microseconds */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,10 +35,20 @@
 #include <korvan/korvan.h>
 
 /* How long a wait looks for the completion before it blocks, in
- * microseconds: the program's first argument (default 0, block at once).
+ * microseconds: the program's spin-us argument (default 0, block at once).
  * A short spin (20 to 50) saves the wake-up of a completion that comes
  * soon, for processor time spent looking (docs/performance.md). */
 static unsigned spin_us;
+
+/* How a completion was found. wait_event returns FOUND_NEVER (0) when the
+ * wait failed, else FOUND_IN_SPIN or FOUND_BLOCKING; FOUND_AT_ONCE is a verb
+ * that was complete when the entry point returned, so nothing was waited for. */
+enum { FOUND_NEVER, FOUND_AT_ONCE, FOUND_IN_SPIN, FOUND_BLOCKING, FOUND_WAYS };
+
+/* -w: report the waits. The totals are kept for the line at the end. */
+static int report_waits;
+static unsigned found_count[FOUND_WAYS];
+static unsigned longest_wait_us;
 
 #if defined(_WIN32)
 static HANDLE ev;
@@ -49,8 +62,8 @@
 static int wait_event(void) {
     uint64_t end = now_us() + spin_us;
     while (spin_us > 0 && now_us() < end)
-        if (WaitForSingleObject(ev, 0) == WAIT_OBJECT_0) return 1;
-    return WaitForSingleObject(ev, 10000) == WAIT_OBJECT_0;
+        if (WaitForSingleObject(ev, 0) == WAIT_OBJECT_0) return FOUND_IN_SPIN;
+    return WaitForSingleObject(ev, 10000) == WAIT_OBJECT_0 ? FOUND_BLOCKING : FOUND_NEVER;
 }
 #else
 static int ev;
@@ -66,8 +79,11 @@
     int timeout = 0; /* looks without blocking while the spin lasts */
     for (;;) {
         if (spin_us == 0 || now_us() >= end) timeout = 10000;
-        if (poll(&p, 1, timeout) == 1) return read(ev, &n, sizeof n) == (ssize_t)sizeof n;
-        if (timeout != 0) return 0;
+        if (poll(&p, 1, timeout) == 1) {
+            if (read(ev, &n, sizeof n) != (ssize_t)sizeof n) return FOUND_NEVER;
+            return timeout == 0 ? FOUND_IN_SPIN : FOUND_BLOCKING;
+        }
+        if (timeout != 0) return FOUND_NEVER;
     }
 }
 #endif
@@ -80,17 +96,40 @@
     return (v->common.lua_flag2 & LUA_FLAG2_IN_PROGRESS) != 0;
 }
 
+/* Reports one completed verb and adds it to the totals. The wait is counted
+ * from the return of the entry point, as the spin is; one that blocked
+ * includes the wake-up, so the completion itself came a little earlier. */
+static void report_wait(const char *what, int found, unsigned waited_us) {
+    found_count[found]++;
+    if (found == FOUND_AT_ONCE) {
+        printf("sli_event: %s completed at once\n", what);
+        return;
+    }
+    if (waited_us > longest_wait_us) longest_wait_us = waited_us;
+    printf("sli_event: %s waited %u us, found %s\n", what, waited_us,
+           found == FOUND_IN_SPIN ? "in the spin" : "by blocking");
+}
+
 /* Issues the verb; when the entry point returned it in progress (the
- * in_progress bit of lua_flag2), waits for the event. Then checks the codes. */
+ * in_progress bit of lua_flag2), waits for the event. Reports the wait if
+ * asked to, then checks the codes. */
 static int run(LUA_VERB_RECORD *v, const char *what) {
+    int found = FOUND_AT_ONCE;
+    unsigned waited_us = 0;
     v->common.lua_verb = LUA_VERB;
     memcpy(v->common.lua_luname, "EXSLI   ", 8);
     v->common.lua_post_handle = (uintptr_t)ev;
     SLI(v);
-    if (went_in_progress(v) && !wait_event()) {
+    if (went_in_progress(v)) {
+        uint64_t start = now_us();
+        found = wait_event();
+        waited_us = (unsigned)(now_us() - start);
+    }
+    if (found == FOUND_NEVER) {
         fprintf(stderr, "sli_event: %s did not complete within 10 s\n", what);
         return 0;
     }
+    if (report_waits) report_wait(what, found, waited_us);
     if (v->common.lua_prim_rc != LUA_OK) {
         fprintf(stderr, "sli_event: %s failed: primary 0x%04X secondary 0x%08X\n", what,
                 v->common.lua_prim_rc, (unsigned)v->common.lua_sec_rc);
@@ -106,6 +145,11 @@
     unsigned char initself[] = {0x01, 0x06, 0x81, 0x00, 0x00};
     unsigned char line[] = "hello from SLI";
     unsigned char buf[256];
+    if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+        report_waits = 1;
+        argc--;
+        argv++;
+    }
     if (argc > 1) spin_us = (unsigned)strtoul(argv[1], NULL, 10);
     if (!make_event()) {
         perror("sli_event: event");
@@ -146,6 +190,10 @@
     v.common.lua_opcode = SLI_CLOSE;
     v.common.lua_verb_length = LUA_CLOSE_LENGTH;
     if (!run(&v, "SLI_CLOSE")) return 1;
+    if (report_waits)
+        printf("sli_event: %u at once, %u in the spin of %u us, %u by blocking; longest wait %u us\n",
+               found_count[FOUND_AT_ONCE], found_count[FOUND_IN_SPIN], spin_us,
+               found_count[FOUND_BLOCKING], longest_wait_us);
     printf("sli_event: session done\n");
     return 0;
 }
